When `--usage` gives a surprising report, nothing says how it came about. A line without figures, a null forecast, an "all adapters" sum that seems too low or a history that seems empty cannot be traced to the file read, the days taken from it or the adapters left out. Please add diagnostics to the usage command that can be switched on through Qt's logging rules under the category `usage.command`. They should cover the read, the forecast and the finished report. They must be off by default, and the report, its notes and the exit code must stay the same either way.

The usage command turns a stored history into a report, and it makes several decisions on the way without recording them. It picks a day to read from, drops the rows before the first day shown, leaves a forecast null and hands on lines that may be unmeasured. Each decision is sound, but someone who doubts a figure sees only the result. The need is a trace of those decisions, not a change to any of them.

The first silent decision is the read. `run` calls `SqliteUsageReader(dataDir).read(std::min(shown, month), history)` and keeps neither the path nor the starting day in any message of its own. If `dataDir` is not the folder the user expects, the report can look as if nothing was ever recorded. `SqliteUsageReader` already has `filePath()`, so naming the file costs one call, provided that the reader is a named object and not a temporary.

The second is the filter after the read. Only rows with `r.day >= shown` are copied into `rows`, and the comment there says why: an adapter used only earlier in the month must not pass as known. That is right, but it can puzzle a user whose adapter does have traffic this month. The two counts, rows read and rows in the days shown, explain that case, and the filter itself needs no change.

Take a request for 7 days of `eth0` on 2024-05-09. `shown` is 2024-05-03, while the read starts on 2024-05-01 for the forecast. If the only row of `eth0` is on 2024-05-02, the present lines read that row and then drop it without a trace. With the category on, the log gives the file, both dates, one row read with none in the days shown, and the same two counts for `eth0` alone.

The third is the forecast. `forecastJson` returns null whenever `UsageForecast::of` gives nothing, and the JSON reader sees no reason. `UsageForecast` gives nothing while fewer than `LeastDays`, which is 1.0, were measured, and today counts only as far as it has gone. At 06:00 on 2024-05-01, with that day as the only one measured, today is worth about a quarter of a day. The result is null now and stays null, but the log then states one day read, one needed, and how today is counted.

That message should report facts and not claim a cause it has not checked. I count the days in `history.measured` from the first of the month up to today, because the set can also hold earlier days when the report reaches further back than this month. Printing that count beside `LeastDays` lets a reader judge. When a forecast exists, a single message with its `daysMeasured` is enough to show what the pace rests on.

The fourth is the meaning of an empty adapter name. `UsageReport` then sums the network cards only, so the bytes of a bridge or a tunnel are left out on purpose. A user who compares the sum with single adapters can easily take this for a fault. I list the adapters that have rows in the days shown and are in `history.virtualAdapters`. For a named adapter this does not apply, so that branch logs its row counts instead.

The finished report deserves a summary as well. A long request can hold thousands of lines, and whether most of them are unmeasured or measured with zero traffic is tedious to count by eye. I log the number of lines, how many were never measured, how many were measured without traffic, and the oldest and newest times. The times come from `UsageCommand::dateText`, so the log names a line exactly as the report does.

I considered putting all this into `Outcome::err`, since notes already go there. That would alter what every caller gets, and a test in `tst_usagecommand.cpp` that expects particular error text could fail. A script that treats any text on standard error as a problem would be disturbed too. Another field in `Outcome`, or another flag on the request, would need a change to a header. A logging category needs neither, and it is Qt's own way to offer messages that are off until somebody wants them.

The default matters here. A category declared with just a name has its debug messages enabled, so I pass `QtInfoMsg` as the lowest level switched on. An ordinary run then prints nothing new, and `QT_LOGGING_RULES="usage.command.debug=true"` enables the messages. None of them is a warning, because an unmeasured day or a missing forecast is a normal state of a history and not an error.

Adapter names come from the command line and from the stored history, so they may contain control characters. The present file comment says that names go through `printable` where a person reads them. A `QString` streamed into `QDebug` is quoted and its unprintable characters are escaped, which serves the same end in the log and still shows exactly which characters a name has. I therefore stream names as they are, without `noquote()`, and extend the file comment to say so.

The counting should cost nothing when the category is off. `qCDebug` skips its own arguments in that case, but a loop before it would still run. The helpers that count or filter therefore return early when `isDebugEnabled()` is false. After a read that did not succeed, or one that found no file, `logRead` gives the status alone, because row counts of zero would suggest that a file had been read and was empty.

Making the reader a named object and storing the start in `from` does not alter the read: it gets the same folder, the same minimum of the two dates and the same history object. Putting `logRead` straight after the filter means that it also runs when the read has failed, since the check for that comes later. `logReport` follows the line that sets `zone`, because `dateText` needs the zone for hours.

A test should run the same request with the category off and on, and compare `out`, `err` and `exitCode` for equality. With a message handler installed, it can also pin down the case of `eth0` above, the early null forecast, and a bridge being named when no adapter is given. It should expect no message at all by default. What still has to be checked is that the program's start-up sends Qt's messages to standard error, as Qt does by default, because a handler of its own could redirect them.

@@ -3,7 +3,9 @@
  * reads the history from SQLite, has lines turn it into totals by hour, day or month, and passes
  * these to table, json or csv. The formats share dateText for the time of a line, and each keeps a
  * time that was never measured apart from one without traffic. Names go through printable where a
- * person reads them, in the table and the messages, while JSON carries them unchanged.
+ * person reads them, in the table and the messages, while JSON carries them unchanged. How a
+ * report came about can be followed in Qt's log under usage.command, where QDebug quotes the names
+ * and escapes what is unprintable in them.
  */
 #include "usage/UsageCommand.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,85 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return text;
+}
+
+// Off unless switched on, for example with QT_LOGGING_RULES="usage.command.debug=true". These
+// messages go to Qt's log and never into an Outcome, so a report is the same with them on.
+Q_LOGGING_CATEGORY(usageLog, "usage.command", QtInfoMsg)
+
+const char* statusName(SqliteUsageReader::Status status) {
+    switch (status) {
+    case SqliteUsageReader::Status::Read:
+        return "read";
+    case SqliteUsageReader::Status::NoFile:
+        return "no file";
+    case SqliteUsageReader::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the history gave for the request, and which of it the report leaves out. rows are those
+// of the days shown.
+void logRead(const UsageCommand::Request& request, SqliteUsageReader::Status status,
+             const UsageHistory& history, const UsageRows& rows) {
+    if (!usageLog().isDebugEnabled())
+        return;
+    qCDebug(usageLog) << "history:" << statusName(status);
+    // Counts of zero would look like a file that was read and found empty.
+    if (status != SqliteUsageReader::Status::Read)
+        return;
+    qCDebug(usageLog) << "rows read:" << history.rows.size() << "in the days shown:" << rows.size()
+                      << "days measured:" << history.measured.size()
+                      << "hours measured:" << history.measuredHours.size();
+    if (!request.adapter.isEmpty()) {
+        qCDebug(usageLog) << "rows of" << request.adapter << "read:"
+                          << UsageReport::only(history.rows, request.adapter).size()
+                          << "in the days shown:"
+                          << UsageReport::only(rows, request.adapter).size();
+        return;
+    }
+    // Without a name only the network cards are summed.
+    QStringList leftOut;
+    const QStringList names = UsageReport::adapters(rows);
+    for (const QString& name : names)
+        if (history.virtualAdapters.contains(name))
+            leftOut.append(name);
+    if (!leftOut.isEmpty())
+        qCDebug(usageLog) << "left out of the sum, being no network cards:" << leftOut;
+}
+
+// The days a forecast could have rested on. The history may reach back before the month.
+void logNoForecast(const UsageHistory& history, QDate month, QDate today) {
+    if (!usageLog().isDebugEnabled())
+        return;
+    const auto daysRead =
+        std::count_if(history.measured.cbegin(), history.measured.cend(),
+                      [&](QDate day) { return day >= month && day <= today; });
+    qCDebug(usageLog) << "no forecast for the month from" << month << "days read:" << daysRead
+                      << "days needed:" << UsageForecast::LeastDays
+                      << "(today counts only as far as it has gone)";
+}
+
+// Tells lines that were never measured from those measured without traffic.
+void logReport(const UsageCommand::Request& request, const QList<UsageTotal>& report,
+               const QTimeZone& zone) {
+    if (!usageLog().isDebugEnabled())
+        return;
+    qsizetype unmeasured = 0;
+    qsizetype idle = 0;
+    for (const UsageTotal& l : report) {
+        if (!l.measured)
+            ++unmeasured;
+        else if (l.total() == 0)
+            ++idle;
+    }
+    qCDebug(usageLog) << "lines:" << report.size() << "never measured:" << unmeasured
+                      << "measured without traffic:" << idle;
+    if (!report.isEmpty())
+        qCDebug(usageLog) << "oldest line:" << UsageCommand::dateText(request, report.last(), zone)
+                          << "newest line:"
+                          << UsageCommand::dateText(request, report.first(), zone);
 }
 
 } // namespace
@@ -103,8 +185,12 @@
     const QDate month(now.date().year(), now.date().month(), 1);
     const std::optional<UsageForecast> f =
         UsageForecast::of(history, adapter, month, month.addMonths(1), now);
-    if (!f)
+    if (!f) {
+        logNoForecast(history, month, now.date());
         return QJsonValue(QJsonValue::Null);
+    }
+    qCDebug(usageLog) << "forecast for the month from" << month
+                      << "days measured:" << f->daysMeasured;
     return QJsonObject{{QStringLiteral("month"), month.toString(QStringLiteral("yyyy-MM"))},
                        {QStringLiteral("download"), f->download},
                        {QStringLiteral("upload"), f->upload},
@@ -208,15 +294,20 @@
                                            : today.addDays(1 - request.count);
     // Read from the earlier of the two dates, since the forecast needs this month from its first
     // day even when the report starts later.
+    const QDate from = std::min(shown, month);
+    const SqliteUsageReader reader(dataDir);
+    qCDebug(usageLog) << "reading" << reader.filePath() << "from" << from << "to show"
+                      << request.count << "lines by" << periodKey(request) << "from" << shown
+                      << "until" << now;
     UsageHistory history;
-    const SqliteUsageReader::Result read =
-        SqliteUsageReader(dataDir).read(std::min(shown, month), history);
+    const SqliteUsageReader::Result read = reader.read(from, history);
     // Holds just the days shown. Checked against the full history, an adapter used only earlier in
     // the month would pass as known although the report has nothing of it.
     UsageRows rows;
     for (const UsageRow& r : std::as_const(history.rows))
         if (r.day >= shown)
             rows.append(r);
+    logRead(request, read.status, history, rows);
     Outcome outcome;
     // A failed read ends with code 1 and no output, so a script cannot take an empty report for
     // real figures. The other notes go to err and leave the report to be written.
@@ -231,6 +322,7 @@
     // days or months by today and the count.
     const QList<UsageTotal> report = lines(request, history, now);
     const QTimeZone zone = now.timeZone();
+    logReport(request, report, zone);
     switch (request.format) {
     case Request::Format::Json:
         outcome.out = json(request, report, forecastJson(history, request.adapter, now), zone);
